The name marks tests check a name text with one line too many, but never one with fewer lines than the directory has entries. That text also stops a rename, so a lost mark for it would go unnoticed. Please cover it. The last line should carry a reason and be drawn, whether it is blank or has a problem of its own. The mark should follow when a line is deleted by key and typed again, survive a pause and resume of the check, and be reached by F8 and Shift+F8. Leave the program and the existing checks as they are.

The gap shows at the end of the first test. It sets nine lines against eight entries, expects "Zu dieser Zeile gibt es keinen Eintrag (die Liste hat 8 Einträge)" on the last line, counts one marked line, checks the caption of `Label2`, and stops there. The opposite mistake, a text that is too short, has no check at that point. The program treats it as a kind of its own: `names::LineIssue` has `MissingLines` beside `ExtraLine`, and its comment puts the mark on the last line.

A short text is an easy mistake to make, because deleting a name together with its line break is enough. After that, every later name would belong to the wrong entry, which is why the line count stops the whole rename. If the mark disappeared, the user would learn of the problem only when renaming, and no assertion here would fail.

I want the new cases to sit in the three existing scenarios rather than in a separate test. Those scenarios already pair marks with the things that can go wrong: the reason and tooltip, typing, pausing, and moving with F8. A short text should pass through the same stations, and each scenario already has a directory open with a known number of entries.

The exact German wording for missing lines is the one thing I do not want to guess. The tests quote the other reasons in full, but nothing I know of the program settles this sentence. So I read the reason once from `reasonOfLine`, require it to be non-empty through the marked line numbers, and compare the other places with that value. Whether the sentence names the number of missing lines still has to be checked, and it can be pinned later.

For the positions I add a small fixture helper, `markedLines`, which returns the numbers of the lines that have a reason. It builds on `reasons`, so each call also verifies that exactly those lines are drawn in the box. It compares its result with `markedLineCount` as well. A bare count of 1 would be satisfied by a mark on the wrong line, and here the position is the point.

The first example is "a", "b", "c" against the eight entries of the first test, so five lines are missing. Today no assertion looks at this text. With the new lines, `markedLines` must give only index 2, and hovering over that line must show the same reason as `reasonOfLine(2)`. With "a", "b" and a blank third line the result must again be index 2 with the same reason, since five lines are still missing. The blank line matters because there is no character under which anything could be drawn.

The second example is "a?", "b", "c?" in the same directory. Lines 0 and 2 must be marked, and line 2 must hold two reasons: the invalid character and the missing lines. `reasonOfLine` gives one reason per line of its result, so I split at the line break and look for both. I deliberately do not fix their order, because nothing I rely on promises it.

That example has two marked lines, so the tooltips on `Setzen` and `Label2` can be checked with the plural sentence the test already expects for seven lines. I move that sentence into `markedNote`, which takes the number, and let the existing check call it with 7. The expected text for seven lines stays character for character the same. I avoid asserting the note for a single marked line, because its singular form is probably worded differently.

In the typing test the text is "a", "b", "z" with no marks just before the part about 250,000 lines. From there, two presses of Backspace at the end remove the "z" and then the line break, which leaves "a" and "b" for three entries. Index 1 must then be marked. Return and "z" bring the earlier text back, and the marks must be gone, with the button's tooltip reduced to `kRenameTip`. I check the text after both steps, so that a keystroke that does something else fails there and not in a puzzling mark.

The pause scenario ends with two marks for "a?", "b?", "c". I continue with "a", "b" and pause again: the count must still be 2, because the marks of the earlier text stay while the check waits. After `resume` only index 1 may be marked. This also sharpens the old case, where the resumed check only had to find more marks. Now it has to drop one and replace the reason of the other.

For F8 I shorten the text to "a", "b*", "c" in a directory of five entries. The command runs without waiting for the check, as the existing part of that test does, so it again depends on the check being completed on demand. From the first line, F8 must go to index 1, then to index 2 with its reason in the tooltip, and then round to index 1. Shift+F8 must lead back to index 2. The last line is then both a stop of its own and the place where the wrap happens.

I leave two neighbouring things alone. A completely empty text counts as one line and would be another short text, but an emptied box may deserve its own decision about what the user should see. I also do not check the caption of `Label2` for a short text. The present assertion fixes it for nine lines, and the same sentence probably appears for too few, but that belongs to the line count and not to the marks.

@@ -17,6 +17,14 @@
 
 const QString kRenameTip = QStringLiteral("Hier werden die geänderten Namen gesetzt!");
 
+// The note in the tooltips when several lines are marked.
+QString markedNote(int lines)
+{
+    return QStringLiteral("%1 Zeilen sind markiert: Sie würden nicht umbenannt oder halten die Umbenennung auf "
+                          "(F8: zur nächsten Markierung).")
+        .arg(lines);
+}
+
 class NameMarksTest : public FormTest {
 protected:
     void SetUp() override
@@ -43,6 +51,17 @@
             out << marks()->reasonOfLine(line);
             EXPECT_EQ(drawn(line), !out.last().isEmpty()) << line;
         }
+        return out;
+    }
+    // The lines (from 0) that have a reason; reasons() checks that just these are drawn.
+    QList<qsizetype> markedLines() const
+    {
+        QList<qsizetype> out;
+        const QStringList all = reasons();
+        for (qsizetype line = 0; line < all.size(); ++line)
+            if (!all.at(line).isEmpty())
+                out << line;
+        EXPECT_EQ(marks()->markedLineCount(), out.size());
         return out;
     }
     bool drawn(qsizetype line) const
@@ -90,8 +109,7 @@
     EXPECT_EQ(hover(0), "Der Name ist schon vergeben: „cover.jpg“ (nicht in der Liste)");
     // The marks are no part of the text, and the count shows where the user looks before renaming.
     EXPECT_EQ(form->Get_Eingabe_Text(), text);
-    const QString note = "7 Zeilen sind markiert: Sie würden nicht umbenannt oder halten die Umbenennung auf "
-                         "(F8: zur nächsten Markierung).";
+    const QString note = markedNote(7);
     EXPECT_EQ(child<QPushButton>("Setzen")->toolTip(), kRenameTip + "\n\n" + note);
     EXPECT_EQ(child<QLabel>("Label2")->toolTip(), note);
 
@@ -101,6 +119,26 @@
     EXPECT_EQ(reasons().last(), "Zu dieser Zeile gibt es keinen Eintrag (die Liste hat 8 Einträge)");
     EXPECT_EQ(marks()->markedLineCount(), 1);
     EXPECT_EQ(child<QLabel>("Label2")->text(), "Modifizierte Namen  (ohne Dateiendung): 9   Anzahl stimmt nicht! ");
+
+    // Fewer lines than entries: the last line stands for the missing ones, blank or not, beside its own reasons.
+    form->Set_Eingabe_Text(crlf({"a", "b", "c"}));
+    settle();
+    EXPECT_EQ(markedLines(), QList<qsizetype>({2}));
+    const QString missing = marks()->reasonOfLine(2);
+    EXPECT_EQ(hover(2), missing);
+    form->Set_Eingabe_Text(crlf({"a", "b", ""}));
+    settle();
+    EXPECT_EQ(markedLines(), QList<qsizetype>({2}));
+    EXPECT_EQ(marks()->reasonOfLine(2), missing);
+    form->Set_Eingabe_Text(crlf({"a?", "b", "c?"}));
+    settle();
+    EXPECT_EQ(markedLines(), QList<qsizetype>({0, 2}));
+    const QStringList both = marks()->reasonOfLine(2).split(u'\n');
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(missing));
+    EXPECT_TRUE(both.contains(QStringLiteral("Ungültiges Zeichen „?“")));
+    EXPECT_EQ(child<QPushButton>("Setzen")->toolTip(), kRenameTip + "\n\n" + markedNote(2));
+    EXPECT_EQ(child<QLabel>("Label2")->toolTip(), markedNote(2));
 }
 
 TEST_F(NameMarksTest, MarksFollowTypingUndoAndRedoAndClearWhenMended)
@@ -136,6 +174,20 @@
     settle();
     EXPECT_EQ(text(), crlf({"a", "b", "z"}));
     EXPECT_EQ(marks()->markedLineCount(), 0);
+
+    // Line 3 goes altogether: line 2 is marked for the missing one, until a new line takes its place.
+    box()->setSelection(text().size(), 0);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(text(), crlf({"a", "b"}));
+    EXPECT_EQ(markedLines(), QList<qsizetype>({1}));
+    QTest::keyClick(box(), Qt::Key_Return);
+    QTest::keyClicks(box(), "z");
+    settle();
+    EXPECT_EQ(text(), crlf({"a", "b", "z"}));
+    EXPECT_TRUE(markedLines().isEmpty());
+    EXPECT_EQ(child<QPushButton>("Setzen")->toolTip(), kRenameTip);
 
     // A text of more than 250,000 lines is not checked while edited (the rename still checks it), and says so.
     box()->setText(QString(QStringLiteral("a?\r\n")).repeated(250000) + QStringLiteral("a?"));
@@ -157,6 +209,15 @@
     marks()->resume();
     settle();
     EXPECT_EQ(marks()->markedLineCount(), 2);
+
+    // The same with a line too few: the old marks stay while paused, then only the last line has one.
+    box()->setText(crlf({"a", "b"}));
+    marks()->pause();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marks()->markedLineCount(), 2);
+    marks()->resume();
+    settle();
+    EXPECT_EQ(markedLines(), QList<qsizetype>({1}));
 }
 
 TEST_F(NameMarksTest, F8AndShiftF8GoToTheMarkedLinesAndShowTheirReasons)
@@ -178,6 +239,20 @@
     QTest::keyClick(box(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(lineOfCursor(), 3);
     EXPECT_EQ(text(), crlf({"a", "b*", "c", ".d", "e"}));
+
+    // The last line of a text that is too short is a stop like any other.
+    form->Set_Eingabe_Text(crlf({"a", "b*", "c"}));
+    box()->setSelection(0, 0);
+    QTest::keyClick(box(), Qt::Key_F8);
+    EXPECT_EQ(lineOfCursor(), 1);
+    QTest::keyClick(box(), Qt::Key_F8);
+    EXPECT_EQ(lineOfCursor(), 2);
+    EXPECT_EQ(markedLines(), QList<qsizetype>({1, 2}));
+    EXPECT_EQ(QToolTip::text(), marks()->reasonOfLine(2));
+    QTest::keyClick(box(), Qt::Key_F8);  // round to the first again
+    EXPECT_EQ(lineOfCursor(), 1);
+    QTest::keyClick(box(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(lineOfCursor(), 2);
 }
 
 TEST(NameTextCopy, PiecesCutAnywhereGiveTheTextExactly)
